The settled positions that the statement window benchmarks build all belong to one instrument, EURUSD. The window also shows the profit and loss by instrument and a table of instruments, so a fill that slows down as a statement covers more instruments goes unmeasured. Please add a timing of the window fill for settled positions spread evenly over a chosen number of instruments, at 1000 and 10000 rows with 1, 10 and 100 instruments each, with both figures readable in the results. The existing fill and print benchmarks must keep their names, sizes and data, so earlier results stay comparable.

The builder of settled positions, settledRows, takes only a row count. It makes a single InstrumentHistoryInfo with id 301 and code "EURUSD", and it gives every position that same code and id. The rows can grow as long as the caller likes, but the number of distinct instruments stays at one. Today only the print benchmark uses this builder, while the fill benchmark works on a parsed answer from the sample broker and passes just a row count to parsedAnswer.

That leaves one dimension of the fill unmeasured. The window has two areas that show P/L by instrument, and the statement model offers getSettledPLForItems, which returns the distinct codes with their P/L, beside getSettledPLForItem for a single code. A natural implementation sums the rows again for each distinct code, which would make the cost grow with rows times instruments. I infer this from the interface, and it still has to be checked. Either way, a benchmark is the right place to learn whether it matters, and neither existing one can vary that number.

The smallest useful step is to give settledRows a second parameter, the number of instruments, and to deal the positions out in turn with k % instruments. The builder then creates that many instrument records, with ids from 301 upwards, and each position refers to one of them. Taking turns keeps the share of each instrument equal to within one row, and it also means neighbouring rows have different codes whenever there is more than one instrument. This is closer to a real trading period than long runs of the same code.

I considered varying the parsed answer instead, since the existing fill already uses it. However, statement takes only an account and a number of extra rows, so the instrument mix is decided by the sample data in the loopback broker. Changing that would reach well beyond this benchmark and could disturb whatever else relies on those answers. Building the rows directly also keeps the other tables out of the measurement, apart from the instrument table, which necessarily grows with the instruments.

The first instrument has to stay exactly what it is now, because the print benchmark depends on it. With 1000 rows and one instrument, k % 1 is 0 for every row, so each position still has the code "EURUSD" and the id 301, and the single instrument is still stored under the key "301". The print benchmark passes 1 explicitly, and I prefer that to a default argument because the choice is then plain where the call is made. The code is still constructed anew for each row rather than shared from one string, so the memory pattern of the print data does not shift either.

With 1000 rows and 100 instruments the difference shows. Row 137 is "EURUSD" with id 301 under the present code, like every other row. Under the new code 137 % 100 is 37, so the row gets "SYM037" and id 338, and row 200 comes back to "EURUSD" and 301. Each of the 100 instruments receives ten positions. The generated codes are padded to three digits, so they have six characters, the same length as "EURUSD", and the width of the text does not become a second variable between the runs.

The timed loop should be the same for both fills, otherwise their numbers could drift apart for reasons unrelated to the data. I therefore turn the body of the present fill benchmark into a helper, fillWindow, that takes the statement. It shows the statement, pauses the timer, empties the window and resumes, exactly as now, and it reports the items from the first argument. BM_StatementWindowFill becomes a single call with the parsed answer, so its registration and its measured work stay as they are.

The name of the new benchmark needs a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_StatementWindowFill would also be picked up by anyone who filters for the existing benchmark. BM_StatementFillByInstrument avoids that. Its two arguments get the names rows and instruments, so a result line says which figure is which, instead of showing two bare numbers.

The sizes are 1000 and 10000 rows, matching the existing benchmarks, each with 1, 10 and 100 instruments. At a fixed row count, comparing the three results isolates the cost of the instruments, although that includes the extra rows of the instrument table as well as the P/L by instrument. The items processed still count positions only, so the rate should drop if instruments are expensive. Zero instruments would make the modulo undefined, but every registered size and the print call use at least 1, so I add no guard to a builder that is private to this file.

There is no pass or fail behaviour here for a unit test to pin down. What is worth checking by hand is that the existing benchmark names still appear with their old sizes, that six new results appear with both arguments labelled, and that a window filled with 100 instruments lists all of them. The comment at the top also has to mention the second kind of fill, since it describes what the benchmarks measure and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The statement window's work on a long statement: its tables filled from a parsed answer of n
 // rows (spread over the position, order and transaction tables as the sample broker writes
-// them), and the print document of n settled positions of seventeen columns. The fill applies
-// the rows to every table and writes the summaries and status lines; the print reads every cell
-// of every visible column back through the table models.
+// them) and from n settled positions of m instruments, and the print document of n settled
+// positions of seventeen columns. The fill applies the rows to every table and writes the
+// summaries and status lines; the print reads every cell of every visible column back through
+// the table models. The fill by instrument shows what the number of instruments costs apart
+// from the number of rows.
 #include "SampleDataServerAnswers.h"
 #include "dataserver/AccountStatementParser.h"
 #include "model/StatementAmount.h"
@@ -30,19 +32,32 @@
     return info;
 }
 
-std::shared_ptr<AccountStatementInfo> settledRows(int64_t rows)
+constexpr int64_t kFirstInstrumentId = 301;
+
+// The code of the settled rows' instrument at the index, six characters long like the first.
+QString instrumentCode(int64_t index)
+{
+    if (index == 0)
+        return "EURUSD";
+    return QStringLiteral("SYM%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Settled positions dealt out in turn over the instruments (at least one).
+std::shared_ptr<AccountStatementInfo> settledRows(int64_t rows, int64_t instruments)
 {
     auto info = std::make_shared<AccountStatementInfo>();
-    auto item = std::make_shared<InstrumentHistoryInfo>();
-    item->InstrumentId = 301;
-    item->Code = "EURUSD";
-    item->DecimalPlaces = 4;
-    info->InstrumentInfo.insert("301", item);
+    for (int64_t k = 0; k < instruments; ++k) {
+        auto item = std::make_shared<InstrumentHistoryInfo>();
+        item->InstrumentId = int32_t(kFirstInstrumentId + k);
+        item->Code = instrumentCode(k);
+        item->DecimalPlaces = 4;
+        info->InstrumentInfo.insert(QString::number(item->InstrumentId), item);
+    }
     for (int64_t k = 0; k < rows; ++k) {
         auto p = std::make_shared<SettledPositionHistoryInfo>();
         p->SettlementId = QString::number(100000 + k);
-        p->ItemCode = "EURUSD";
-        p->InstrumentId = 301;
+        p->ItemCode = instrumentCode(k % instruments);
+        p->InstrumentId = uint64_t(kFirstInstrumentId + k % instruments);
         p->SettledQty = "1.50";
         p->OrderPrice = "1.0835";
         p->SettledPrice = "1.0901";
@@ -62,9 +77,9 @@
     return info;
 }
 
-void BM_StatementWindowFill(benchmark::State &state)
+// Fills an empty window with the statement each time; emptying it again is not timed.
+void fillWindow(benchmark::State &state, const std::shared_ptr<AccountStatementInfo> &full)
 {
-    const std::shared_ptr<AccountStatementInfo> full = parsedAnswer(state.range(0));
     AccountStatementWindowController window;
     for (auto _ : state) {
         window.showStatement(full, kRequest);
@@ -75,10 +90,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StatementWindowFill(benchmark::State &state)
+{
+    fillWindow(state, parsedAnswer(state.range(0)));
+}
+
+void BM_StatementFillByInstrument(benchmark::State &state)
+{
+    fillWindow(state, settledRows(state.range(0), state.range(1)));
+}
+
 void BM_StatementPrintDocument(benchmark::State &state)
 {
     AccountStatementWindowController window;
-    window.showStatement(settledRows(state.range(0)), kRequest);
+    window.showStatement(settledRows(state.range(0), 1), kRequest);
     for (auto _ : state) {
         QTextDocument document;
         TablePrint tablePrint;
@@ -91,4 +116,13 @@
 } // namespace
 
 BENCHMARK(BM_StatementWindowFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementFillByInstrument)
+    ->ArgNames({"rows", "instruments"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementPrintDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
